The table of score cases in the reports tests is hard to read, because most entries spell out how a log line is built instead of what differs between the lines. Confirmed samples repeat the same initialiser. The hand-edited lines are made in two different ways, with bare character offsets that restate positions the log line format already defines. Please make each confirmed case show just the band, departement or column text it is about, and take the hand-edited positions from the format's own column definitions. Case names, input lines and expected scores must stay the same.

The table in CountsQsosConfirmationsAndConfirmedDepartements is meant to be read as a list of names, inputs and three counts. At present the inputs get in the way. A case about the band or the departement usually contains sampleLine with a designated initialiser whose last member is .qsl = true, and the one value that matters sits in the middle of it. The pair about 2A and 2B takes four lines to say two short codes, and the pair about 2a and 2A takes four more.

The hand-edited lines are a second source of noise, because they are built in two unrelated ways. withDepartementPiece replaces four characters at offset 13 and needs a comment to explain that this is column 14. The case for a band with blanks around it cuts confirmed14 at offsets 59 and 66 and glues " 14 Mhz" between the halves, with no comment at all. Both do the same thing: they overwrite one fixed-width field of a line. The reader has to work that out from the numbers.

Those numbers also duplicate knowledge that belongs to the log line format. model/log_line.h defines kDepartementPiece as first column 14 and width 4, and kBand as first column 60 and width 7. Its opening comment says that readers and writers of the log go through these positions. The test should do so too, so that the columns are defined in one place and the table names the field it alters. The header probably already reaches this test through the sample header, but I want to include it directly, since the test will use LogColumns and two of the field constants by name.

I settle on three small helpers. confirmedOnBand takes a band and leaves the departement at the sample's default, 89. confirmedIn takes a departement and leaves the band at the default, "14 Mhz". confirmedWith takes a field and a text, starts from the confirmed line on "14 Mhz" and overwrites the field's columns. Since confirmedWith builds its own base line, the local confirmed14 has no remaining purpose, and the "one site on two bands" case can name both of its bands in the same form instead of hiding one behind a variable.

I considered keeping withDepartementPiece and adding a sibling for the band. That would keep two functions with the same body and two sets of offsets. I also considered passing the base line as an argument, as withDepartementPiece does now, but the base is the same confirmed line in every hand-edited case, so the argument would only add words to the table. Dropping the overwrite in favour of sampleLine alone is not a good option either: the departement field is two columns wide in the format, and a piece such as "971 " needs the four columns that the reader takes. For the same reason confirmedIn still goes through sampleLine, so an ordinary departement is formatted like any other sample value.

The off-by-one between columns and offsets is the one detail to get right. LogColumns::first counts from 1, while std::string::replace counts from 0, so confirmedWith subtracts 1. For the band case, the present expression keeps offsets 0 to 58, inserts the seven characters of " 14 Mhz" and resumes at offset 66. With kBand, the call becomes a replacement of 7 characters at offset 60 - 1 = 59, which also resumes at 66. The resulting string is identical, and the expected score stays {1, 1, 1}.

The departement pieces work out the same way. For "98  ", the present helper replaces four characters at offset 13. With kDepartementPiece, the offset is 14 - 1 = 13 and the width is 4, so the characters written and their place do not change. The same holds for "971 ", "  9 ", "AB  " and "00  ", which are all exactly four characters long. The first four still give {4, 4, 1} together, and "00  " alone still gives {1, 1, 0}.

One constraint deserves a comment on confirmedWith. replace accepts a text of any length, so a text shorter or longer than the field would shift the columns after it, and a case would then fail or pass for the wrong reason. The texts in the table all have the width of their field, so I state the rule rather than add padding that no case needs.

Some entries should stay as they are. The unconfirmed case uses sampleLine({}) because its point is the absence of a QSL, and the blank and short lines are plain strings on purpose. No case is added, removed or reordered, and the names and expected counts stay put, so the table pins down the same behaviour as before: exact capitals in the band, blanks tolerated around it, and confirmations counted even when the departement has no slot.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "model/log_line.h"
 #include "reports/departement_code.h"
 #include "reports/scores.h"
 #include "unit/reports_sample.h"
@@ -13,13 +14,26 @@
 namespace orv {
 namespace {
 
+using log_field::kBand;
+using log_field::kDepartementPiece;
 using test::sampleLine;
 using test::SampleQso;
 
-// A hand-edited line whose departement columns 14-17 hold piece.
-std::string withDepartementPiece(std::string line, std::string_view piece) {
-    // Offset 13 is column 14, and four characters are replaced whatever the length of piece.
-    return line.replace(13, 4, piece);
+// The line of a confirmed QSO on this band, in departement 89.
+std::string confirmedOnBand(std::string_view band) {
+    return sampleLine({.band = band, .qsl = true});
+}
+
+// The line of a confirmed QSO in this departement, on a scored band.
+std::string confirmedIn(std::string_view departement) {
+    return sampleLine({.departement = departement, .qsl = true});
+}
+
+// A hand-edited line: a confirmed QSO on a scored band, in departement 89, with text written over
+// the columns of field. The text must be as wide as the field, or the later columns would shift.
+std::string confirmedWith(LogColumns field, std::string_view text) {
+    // Columns count from 1, offsets from 0.
+    return confirmedOnBand("14 Mhz").replace(field.first - 1, field.width, text);
 }
 
 struct ScoreCase {
@@ -29,40 +43,29 @@
 };
 
 TEST(ScoresTest, CountsQsosConfirmationsAndConfirmedDepartements) {
-    // The base line for the hand-edited cases: confirmed, on a scored band, in departement 89.
-    const std::string confirmed14 = sampleLine({.band = "14 Mhz", .qsl = true});
     // The cases run in order and each carries its own name, so a failure shows which one broke.
     const std::vector<ScoreCase> cases = {
         {"empty log", {}, {0, 0, 0}},
         {"one site on two bands",
-         {confirmed14, sampleLine({.band = "21 Mhz", .qsl = true})},
+         {confirmedOnBand("14 Mhz"), confirmedOnBand("21 Mhz")},
          {2, 2, 1}},
         {"unscored bands count nowhere",
-         {sampleLine({.band = "10 Mhz", .qsl = true}),
-          sampleLine({.band = "144 Mhz", .qsl = true})},
+         {confirmedOnBand("10 Mhz"), confirmedOnBand("144 Mhz")},
          {0, 0, 0}},
-        {"18 Mhz is scored", {sampleLine({.band = "18 Mhz", .qsl = true})}, {1, 1, 1}},
+        {"18 Mhz is scored", {confirmedOnBand("18 Mhz")}, {1, 1, 1}},
         {"unconfirmed raises the contacted count only", {sampleLine({})}, {1, 0, 0}},
-        {"2A and 2B are two departements",
-         {sampleLine({.departement = "2A", .qsl = true}),
-          sampleLine({.departement = "2B", .qsl = true})},
-         {2, 2, 2}},
-        {"2a and 2A are one departement",
-         {sampleLine({.departement = "2a", .qsl = true}),
-          sampleLine({.departement = "2A", .qsl = true})},
-         {2, 2, 1}},
-        {"band with blanks around it is scored",
-         {confirmed14.substr(0, 59) + " 14 Mhz" + confirmed14.substr(66)},
-         {1, 1, 1}},
+        {"2A and 2B are two departements", {confirmedIn("2A"), confirmedIn("2B")}, {2, 2, 2}},
+        {"2a and 2A are one departement", {confirmedIn("2a"), confirmedIn("2A")}, {2, 2, 1}},
+        {"band with blanks around it is scored", {confirmedWith(kBand, " 14 Mhz")}, {1, 1, 1}},
         {"band written with other capitals is not",
-         {sampleLine({.band = "14 MHz", .qsl = true}), sampleLine({.band = "14 mhz", .qsl = true})},
+         {confirmedOnBand("14 MHz"), confirmedOnBand("14 mhz")},
          {0, 0, 0}},
         {"blank and short lines count nowhere", {"", std::string(107, ' '), "F4ABC"}, {0, 0, 0}},
         {"departement without a slot still confirms",
-         {withDepartementPiece(confirmed14, "971 "), withDepartementPiece(confirmed14, "98  "),
-          withDepartementPiece(confirmed14, "  9 "), withDepartementPiece(confirmed14, "AB  ")},
+         {confirmedWith(kDepartementPiece, "971 "), confirmedWith(kDepartementPiece, "98  "),
+          confirmedWith(kDepartementPiece, "  9 "), confirmedWith(kDepartementPiece, "AB  ")},
          {4, 4, 1}},
-        {"slot 0 is never counted", {withDepartementPiece(confirmed14, "00  ")}, {1, 1, 0}},
+        {"slot 0 is never counted", {confirmedWith(kDepartementPiece, "00  ")}, {1, 1, 0}},
     };
     for (const ScoreCase& c : cases) {
         EXPECT_EQ(computeScores(test::qsosOf(c.lines)), c.expected) << c.name;
